The test that makes 42 clicks on the logo band checks that clicks 1 to 3 show no bubble, but it looks before an early fade-in could become visible. A bubble that starts at one of those clicks should fail the test, not slip through.

The loop gives every click 1 ms of message pumping, except click 4, which gets 400 ms because the bubble has to fade in from nothing. That exception also shows what is wrong with the first three clicks. For them the step's text is null, and the only bubble check is that `bubbleShown()` is false. The bubble fades in from fully transparent, so 1 ms after its click it is most likely still at alpha 0, and `bubbleShown()` probably reads that as hidden.

Suppose a regression brings the first joke up at click 3. Under the present lines `clickNumber` 3 pumps for 1 ms, the bubble is still transparent and `ASSERT_FALSE (bubbleShown())` passes. Click 4 then pumps for 400 ms, finds "You are uncommonly curious!" with one line of text, and passes as well. With the new lines the test calls `settle()` after click 3, the fade gets time to run, and the same assertion fails with "click 3". When the box behaves correctly, clicks 1 to 3 leave the bubble hidden however long the test waits, so the stricter check still passes.

Widening the condition to `clickNumber <= 4` would close the gap too, but it would leave one loop doing two jobs, with a null text standing for "no bubble". I prefer to give the silent clicks a short loop of their own, which settles after each click and then checks. The joke loop starts at click 4, so each entry in `steps` has a real text and the null branch has no purpose any more. The lookup still works, because it starts from the first entry and that entry now begins at click 4.

The check that the box stays visible has to hold for the first three clicks too, so the short loop repeats it. Settling after each click, and not once after the third, makes the failure message name the click that went wrong. The price is three more waits, which is acceptable here, while clicks 5 to 42 keep their 1 ms pump because the bubble is already up by then. The comment above `steps` has to say that the clicks before the first entry show no bubble.

@@ -204,14 +204,13 @@
     struct Step
     {
         int fromClick;
-        const char* text; // null: no bubble
+        const char* text;
         int lines;
     };
 
-    // Each step holds from its click until the next one: clicks 1 to 3 show no bubble, 4 and 5 the
-    // first joke, 38 to 41 "The answer is..." and 42 the last.
+    // Each step holds from its click until the next one: clicks 4 and 5 show the first joke, 38 to
+    // 41 "The answer is..." and 42 the last. The clicks before the first step show no bubble.
     const Step steps[] = {
-        { 1, nullptr, 0 },
         { 4, "You are uncommonly curious!", 1 },
         { 6, "Look behind you,\na Three-Headed Monkey!", 2 },
         { 8, "Banana Hammock.", 1 },
@@ -220,7 +219,17 @@
         { 42, "42", 1 },
     };
 
-    for (int clickNumber = 1; clickNumber <= 42; ++clickNumber)
+    // A fade starts at alpha 0, so a bubble brought up too early would still read as hidden right
+    // after its click: each of these clicks gets the time of a fade before the check.
+    for (int clickNumber = 1; clickNumber <= 3; ++clickNumber)
+    {
+        clickLogoBand();
+        settle();
+        ASSERT_TRUE (about.isVisible()) << "click " << clickNumber;
+        ASSERT_FALSE (bubbleShown()) << "click " << clickNumber;
+    }
+
+    for (int clickNumber = 4; clickNumber <= 42; ++clickNumber)
     {
         clickLogoBand();
         // At click 4 the bubble must fade in from nothing, so that click gets a longer pump before
@@ -235,12 +244,6 @@
                 step = &s;
 
         ASSERT_TRUE (about.isVisible()) << "click " << clickNumber;
-
-        if (step->text == nullptr)
-        {
-            ASSERT_FALSE (bubbleShown()) << "click " << clickNumber;
-            continue;
-        }
 
         ASSERT_TRUE (bubbleShown()) << "click " << clickNumber;
         ASSERT_EQ (bubble().getText(), step->text) << "click " << clickNumber;
